The system keyring always works with a fixed three-second limit, too short for a slow Secret Service provider and too long for a script that prefers to fail fast. Let users set the limit in milliseconds through the LLAVERO_PLAZO_MS environment variable, keeping three seconds when it is unset or unusable.

llavero_del_sistema builds one static LlaveroSecretService with std::chrono::seconds(3), and every caller shares it. The class already keeps its limit in plazo_ and applies it to each of its operations, so the only thing fixed is the value passed at this one construction. A provider that needs five seconds to answer therefore makes the calls through this store end in Estado::Fallo, and the user has no way to allow more time.

I could add a parameter to llavero_del_sistema, but the function is declared for the whole program and the object is built only on the first call, so a later caller's value would be silently ignored. llavero_secret_service already takes a limit for code that wants its own store. What is missing is a setting for the person running the program, and an environment variable read during that first construction fits the shared object. GLib is already in use here, and g_ascii_string_to_unsigned parses the whole string and checks a range in one call, which is stricter than a plain strtoul.

The range needs some thought. Zero would make practically every operation fail, and a huge number would remove the protection against a frozen provider, so I accept 100 to 60000 milliseconds. Anything else, including an empty string or text with a unit, falls back to three seconds rather than to the nearest bound, so a typing mistake gives the normal behaviour. With LLAVERO_PLAZO_MS=10000, the present lines still use 3000 milliseconds, while the new ones use 10000. With "10s" or "0", both use 3000.

The comment in llavero_del_sistema that states three seconds has to change as well. The header describes this store as having a 3-second deadline, which stays right as the default. A test should set the variable before the first call to llavero_del_sistema, in a process of its own, because the value is read once. Against a provider that does not answer, it should check that a short valid limit returns Estado::Fallo sooner, and that an invalid value keeps the three-second wait.

@@ -219,6 +219,19 @@
   Serie serie_;
 };
 
+// The limit for the shared store: three seconds, unless LLAVERO_PLAZO_MS gives another one in whole
+// milliseconds.
+std::chrono::milliseconds plazo_del_sistema() {
+  constexpr std::chrono::milliseconds kNormal = std::chrono::seconds(3);
+  const char* texto = g_getenv("LLAVERO_PLAZO_MS");
+  if (!texto) return kNormal;
+  // Below 100 ms even a healthy store could fail, and above a minute a frozen one would hold its
+  // caller too long. A value outside those bounds, or not a plain number, counts as not given.
+  guint64 ms = 0;
+  if (!g_ascii_string_to_unsigned(texto, 10, 100, 60000, &ms, nullptr)) return kNormal;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
+
 }  // namespace
 
 std::unique_ptr<Llavero> llavero_secret_service(std::chrono::milliseconds plazo) {
@@ -226,9 +239,9 @@
 }
 
 Llavero& llavero_del_sistema() {
-  // Built on the first call and shared by all callers, which therefore use the same serie_ and a
-  // limit of three seconds.
-  static LlaveroSecretService l(std::chrono::seconds(3));
+  // Built on the first call and shared by all callers, which therefore use the same serie_ and the
+  // same limit; a later change to the environment has no effect.
+  static LlaveroSecretService l(plazo_del_sistema());
   return l;
 }
 
